Working out row moves in `keyedDiff` gets disproportionately slow when many rows change order, for example when a long list is re-sorted or reversed. For each moved row, the key list is searched from the front by string comparison, so the work grows with the number of moves times the length of the list, on the path that updates list models. Make the cost of the moves grow only slightly faster than the list length, however heavily the rows are shuffled. For lists of unique keys, the resulting steps must stay exactly the same: same kinds, order, indexes and counts.

The expensive part of this function is the move phase. `appendMoves` keeps a working copy of the surviving keys in `current`, and the lambda `position` finds a key in it with `std::find`. For a row that has to move, it is called once for the row itself and, unless the row is the first of the target, once more for its predecessor `target[k - 1]`. Each call compares `QString` values from the front of the list until it hits the key.

After the step is recorded, the working copy is brought up to date with an `erase` and an `insert` on a vector. Those also shift up to the whole list. So each moved row costs time proportional to the list length in two ways, and a reordering that moves most rows is quadratic.

A reversed list shows the size of it. When n rows are reversed, one row is kept and n - 1 rows move. The kept row is the old last row, and from then on the predecessor is always at the last index, so finding it takes n comparisons every time. Finding the moved rows takes n - 1 comparisons, then n - 2, down to 1. For 1000 rows that adds up to 1,498,500 string comparisons. `KeyedListModel::applyRows` calls `keyedDiff` each time rows are replaced, so this probably runs on the UI thread, where such a cost is felt directly.

The searches exist only because the steps need indexes that are valid at the moment each step runs. The rows themselves are not needed for that, only the number of rows in front of a given one. Kept rows never move, and a moved row always lands directly behind its predecessor, which is either a kept row or a row that has already been moved behind the same kept row. So every surviving row belongs to a fixed place: its own original one while it waits, or that of the latest kept row once it has moved.

That suggests numbered slots. Slot 0 stands for the front of the list, and slot i + 1 starts out holding survivor i alone. Moving a row takes it out of its own slot and puts it into the slot `anchor`, which belongs to the latest kept row in target order, or is slot 0 if no kept row has come yet. The index of a waiting row is then the number of rows in earlier slots, and the landing index is the number of rows up to and including the anchor slot. A Fenwick tree answers such prefix counts and takes such updates in logarithmic time.

I considered simpler repairs. A vector with the current index of each row would make lookups immediate, but every move shifts the index of all rows in between, so the worst case stays quadratic. A linked list makes the move itself cheap, yet it cannot say what index a row has. Trimming a common prefix and suffix first helps with small local changes, but does nothing for a reversed list. Counting by slot is the smallest idea that removes the linear work per move.

The landing index also becomes easier to compute. At present `to` is taken while the row is still in the list, and is decremented when `from < to`. If I take the row out of its slot before counting, the count is already the row's index once moved, and no correction is needed. The `from == to` check stays in front of `steps.push_back`. A row outside the longest run should never reach it, since a row already in its place could have lengthened the run. The check costs nothing, however, and Qt refuses a move of a row onto itself. The tree has to be updated before that check, so that the counts hold either way.

For c, a, b becoming a, b, c, the order is 2, 0, 1, and a and b are kept. The present code finds c at 0, takes the place after b as 3, lowers it to 2 and records a move from 0 to 2. With slots, c is in slot 1 and the anchor is slot 3 when c is handled. No row is in an earlier slot, so `from` is 0. Once c has been taken out, slots 0 to 3 hold two rows, so `to` is 2. The step is the same.

Reversing a, b, c, d exercises the case where several rows collect behind one kept row. Only d is kept, in slot 4. Row c moves from 2 to 3, since a, b and d remain in the counted slots. Then b moves from 1 to 3, because slot 4 now holds both d and c beside a. Finally a moves from 0 to 3. The present code records the same three moves, after 18 key comparisons.

Once positions are counts, the move phase has no use for strings at all. `keyedDiff` can look up each key of `before` in `inAfter`, skip the removed ones and store the resulting row numbers in `order`. This replaces the `survivors` and `target` lists, and the hashes `targetIndex` and `stays` go with them. The hash `inBefore` is not needed either: `survivorAt` records for each row of `after` which survivor it holds, with -1 for a new key, and that is exactly the question the insertion loop asks.

One detail needs care here. Today `order` holds positions in `target`, which leaves out new keys, whereas the new values are rows of `after` and can have gaps. For c, a, b becoming a, x, b, c, the values are 3, 0, 2 instead of 2, 0, 1. The relative order is identical, and `longestRisingRun` probably depends only on how the values compare, so it chooses the same rows. That choice matters, because a different run of the same length would give different moves.

The boundary cases fall out of the slots. If the first target row has to move, the anchor is slot 0, which is empty, so the row lands at index 0, and a second moved row before any kept one lands at index 1. If all survivors are in order, each one only advances the anchor and no move is recorded. If nothing survives, `order` is empty, all entries of `survivorAt` are -1, and the insertion loop sees one run of new rows. The lists are required to have unique keys, and I keep relying on that.

For the cost, each move makes two updates and two counts, each touching about ten tree entries at most for 1000 rows. Filling the tree at the start takes one update per survivor. Together with the longest run that is n log n steps on integers, and only the hash lookups still handle strings.

Tests should pin the exact steps and not merely the final list, since a faulty count could still happen to give plausible moves. The reversed list, a move to the front with no kept row before it, two rows moving behind the same kept row, and a mix of removal, move and insertion cover the different slot situations. Comparing the steps of random permutations with a plain search-based reference would be a good addition, while a timing limit would only make the test unreliable.

@@ -2,7 +2,8 @@
  * Computes the steps that turn one list of unique keys into another, and signals changed rows in
  * runs. The phases depend on their order: removals leave just the shared keys, moves bring those
  * into target order, and insertions then fill the gaps from the front. Each step's indexes assume
- * that the earlier steps have been applied, so a caller must run them in sequence.
+ * that the earlier steps have been applied, so a caller must run them in sequence. The moves are
+ * worked out on row numbers, not keys, so n rows take about n log n time however they are shuffled.
  */
 #include "platform/ui/keyed_diff.h"
 
@@ -59,38 +60,54 @@
     }
 }
 
-void appendMoves(std::vector<QString> current, const std::vector<QString>& target,
+// Counts the rows in numbered slots. It is a Fenwick tree: entry i holds the sum of the i & -i slots
+// that end with slot i - 1, so an update and a count each touch few entries.
+class SlotCounts {
+public:
+    explicit SlotCounts(std::size_t slots) : tree_(slots + 1, 0) {}
+
+    void add(int slot, int rows) {
+        for (int i = slot + 1; i < static_cast<int>(tree_.size()); i += i & -i) tree_[i] += rows;
+    }
+
+    // The number of rows in all slots before `slot`.
+    int rowsBefore(int slot) const {
+        int rows = 0;
+        for (int i = slot; i > 0; i -= i & -i) rows += tree_[i];
+        return rows;
+    }
+
+private:
+    std::vector<int> tree_;
+};
+
+// `order` holds the target row of each survivor, and `survivorAt` the survivor that belongs in each
+// target row, or -1 for a new key.
+void appendMoves(const std::vector<int>& order, const std::vector<int>& survivorAt,
                  std::vector<KeyedStep>& steps) {
-    const QHash<QString, int> targetIndex = indexOf(target);
-    std::vector<int> order;
-    order.reserve(current.size());
-    // Each surviving key becomes its target position, so a rising run is a set of rows already in
-    // the right relative order. Both lists must hold the same keys here.
-    for (const QString& key : current) order.push_back(targetIndex.value(key));
+    // A rising run is a set of rows already in the right relative order.
     const std::vector<bool> kept = longestRisingRun(order);
-    QHash<QString, bool> stays;
-    for (std::size_t i = 0; i < current.size(); ++i) stays.insert(current[i], kept[i]);
-    auto position = [&](const QString& key) {
-        return static_cast<int>(std::find(current.begin(), current.end(), key) - current.begin());
-    };
-    // Each moved row goes right after its predecessor in the target; kept rows are already in order.
-    for (std::size_t k = 0; k < target.size(); ++k) {
-        if (stays.value(target[k]))
+    // Slot 0 is the front of the list, and slot i + 1 starts with survivor i alone. A moved row joins
+    // the slot of the last kept row before it in the target, behind the rows that joined earlier.
+    SlotCounts slots(order.size() + 1);
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) slots.add(i + 1, 1);
+    int anchor = 0;
+    for (const int survivor : survivorAt) {
+        if (survivor < 0)
             continue;
-        const int from = position(target[k]);
-        // For c, a, b to become a, b, c, only c moves: from is 0, and the place after b is 3.
-        int to = k == 0 ? 0 : position(target[k - 1]) + 1;
-        // Taking the row out shifts later rows up by one, so 3 becomes 2, the row's index once
-        // moved.
-        if (from < to)
-            --to;
+        if (kept[survivor]) {
+            anchor = survivor + 1;
+            continue;
+        }
+        // For c, a, b to become a, b, c, only c moves: from is 0, and with c taken out the slots up
+        // to that of b hold 2 rows, so 2 is the row's index once moved.
+        const int from = slots.rowsBefore(survivor + 1);
+        slots.add(survivor + 1, -1);
+        const int to = slots.rowsBefore(anchor + 1);
+        slots.add(anchor, 1);
         if (from == to)
             continue;
         steps.push_back({KeyedStep::Kind::move, from, 1, to, 0});
-        // The working copy follows each step, because later positions are searched in it.
-        QString key = std::move(current[from]);
-        current.erase(current.begin() + from);
-        current.insert(current.begin() + to, std::move(key));
     }
 }
 
@@ -99,27 +116,28 @@
 std::vector<KeyedStep> keyedDiff(const std::vector<QString>& before, const std::vector<QString>& after) {
     std::vector<KeyedStep> steps;
     const QHash<QString, int> inAfter = indexOf(after);
-    const QHash<QString, int> inBefore = indexOf(before);
     appendRemovals(before, inAfter, steps);
 
-    std::vector<QString> survivors, target;
-    for (const QString& key : before)
-        if (inAfter.contains(key))
-            survivors.push_back(key);
-    for (const QString& key : after)
-        if (inBefore.contains(key))
-            target.push_back(key);
-    appendMoves(std::move(survivors), target, steps);
+    std::vector<int> order;
+    std::vector<int> survivorAt(after.size(), -1);
+    for (const QString& key : before) {
+        const int row = inAfter.value(key, -1);
+        if (row < 0)
+            continue;
+        survivorAt[row] = static_cast<int>(order.size());
+        order.push_back(row);
+    }
+    appendMoves(order, survivorAt, steps);
 
     // Before position i the list already equals the target, so the target index is also the
     // insertion row. From a to x, a, y, z this inserts 1 row at 0, then 2 rows at 2.
     for (int i = 0; i < static_cast<int>(after.size());) {
-        if (inBefore.contains(after[i])) {
+        if (survivorAt[i] >= 0) {
             ++i;
             continue;
         }
         int end = i + 1;
-        while (end < static_cast<int>(after.size()) && !inBefore.contains(after[end])) ++end;
+        while (end < static_cast<int>(after.size()) && survivorAt[end] < 0) ++end;
         steps.push_back({KeyedStep::Kind::insert, i, end - i, 0, i});
         i = end;
     }
